Opening the geogrid and soil nail generation windows does avoidable work: their group boxes, fields and buttons start out as separate top-level widgets and are moved into the window afterwards. Make opening cheaper, with the windows looking and behaving exactly as they do now.

UnitsGroup, GenerationOkCancel and the geogrid constructor create their widgets without a parent. Qt treats such a widget as a top-level one until a layout takes it. At that point the layout calls setParent, which changes the window flags, resolves font and palette again and sends parent-change events. A group box pays this after its fields are already inside it, so the inherited settings are worked out again for the fields too. These windows run once per command, so the gain is small, but the work serves no purpose.

The right parent is known at each of these places. In the geogrid constructor it is the window itself for the group box, and `ends` for the four fields. GenerationOkCancel already receives the dialog. UnitsGroup receives only the DataExchange, but that class has a Dialog() accessor returning the widget it was built with, and both windows build theirs with `this`. Using it keeps the signature of UnitsGroup as it is, so its callers need no new argument. Suspending updates during construction would not help, because the window is not shown yet and the cost lies in the reparenting, not in painting.

For the soil nail window, the present lines move four widgets: the two unit lists into their group, then the group and the button box into the window. For the geogrid window the count is nine, because `ends`, `option`, `number`, `distance` and `stop` come on top. With parents given at construction, both counts are zero, since a layout leaves a widget alone when it already has the right parent. The row labels that addRow creates from text are still placed by Qt itself.

The fields are still created in the same order, so the tab order should stay as it is. Object names, bindings and layout calls are not affected. The comment on UnitsGroup says that the group has no parent yet, which stops being true and has to be reworded. The existing tests of both windows should pass as they are. A useful extra check is that the tab order in the geogrid window still runs from `option` through `number` and `distance` to `stop`.

@@ -23,15 +23,16 @@
 namespace {
 
 // The two references stay bound in dx after this returns, so they must be variables that live as
-// long as the window; both callers pass their own members. The group has no parent yet and gets
-// one when the caller adds it to a layout.
+// long as the window; both callers pass their own members. The group is made as a child of the
+// window of dx and the lists as children of the group, so that the layouts need not move them to
+// another parent, which would resolve their fonts and palettes again.
 QGroupBox* UnitsGroup(DataExchange& dx, int& lengthUnit, int& forceUnit) {
-    auto* units = new QGroupBox("Units");
+    auto* units = new QGroupBox("Units", dx.Dialog());
     auto* form = new QFormLayout(units);
-    auto* length = new CmLengthUnitsList;
+    auto* length = new CmLengthUnitsList(units);
     length->setObjectName("lengthUnit");
     form->addRow("Lengths, elevations, spacings:", length);
-    auto* force = new CmForceUnitsList;
+    auto* force = new CmForceUnitsList(units);
     force->setObjectName("forceUnit");
     form->addRow("Forces:", force);
     dx.Choice(length, lengthUnit);
@@ -50,7 +51,7 @@
 }
 
 QDialogButtonBox* GenerationOkCancel(QDialog* dialog) {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     // accept is virtual, so connecting QDialog::accept still runs the override of the window
     // passed in, with its check of the fields.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -74,23 +75,23 @@
     forceUnit_ = options.forceUnit;
 
     auto* layout = new QVBoxLayout(this);
-    auto* ends = new QGroupBox("Computation of End Effects");
+    auto* ends = new QGroupBox("Computation of End Effects", this);
     auto* form = new QFormLayout(ends);
-    auto* option = new QComboBox;
+    auto* option = new QComboBox(ends);
     option->setObjectName("option");
     // The item order gives the option value: index 0 is the number of increments and index 1 the
     // distance, as option_ is bound to the choice in this list.
     option->addItems({"Number of increments specified", "Increment distance specified"});
     form->addRow("Increments for computations defined by:", option);
-    auto* number = new QLineEdit;
+    auto* number = new QLineEdit(ends);
     number->setObjectName("number");
     form->addRow("Number of increments:", number);
-    auto* distance = new QLineEdit;
+    auto* distance = new QLineEdit(ends);
     distance->setObjectName("distance");
     form->addRow("Increment distance:", distance);
     auto* stop = new QCheckBox("Do not generate reinforcement lines if the allowable force in the "
                                "geogrid is not developed (inadequate pullout resistance at either "
-                               "end).");
+                               "end).", ends);
     stop->setObjectName("stop");
     form->addRow(stop);
     layout->addWidget(ends);
